When a function name, a field name, a shown value or a requested type name is very long, the message built around it outgrows the message member of the caller's error record. The cut then falls at the end, so the user reads half a value and never learns that a function was not found, or which type or buffer length was wanted. These lookup, type conversion and buffer messages should fit the record with their fixed wording complete, and a caller-supplied text that loses characters should visibly say so. Messages that fit today must stay exactly as they are.

The constructors for lookup, type conversion and buffer failures build their text through `joined`, which adds up the lengths of all parts, reserves that much and appends the parts one after another. It has no notion of an upper bound. The record that finally carries the text does have one: `message` in `ZOR_ERROR_INFO` is 512 characters wide, so 511 characters and a terminator fit. The comment at the top says that the base version cuts texts that are too long, and such a cut always takes the end.

The end is the worst place to lose characters here. In "Function X not found" the failure itself comes last. In the type conversion texts for reading a field the wanted type comes after the field name and any value, and in the buffer text the two lengths come after the type name. A long part supplied by the caller therefore pushes out the words that explain the failure, and what survives is mostly the part that matters least.

Take `ZorServerNotFoundException` with a name of 600 characters. "Function " has 9 characters and " not found" has 10, so `joined` returns 619 characters today. After the cut to 511 the record holds "Function " and 502 characters of the name. Nothing in its message says that the lookup failed; only the code and the key do.

The more likely case is a type conversion that shows a value. Suppose the field `TEXT` holds 1000 digits, `zorTypeName` gives "ZORTYPE_STRING" for its type, and the wanted type is "ZORTYPE_INT". Everything up to and including " value=" takes 34 characters, so the record gets 477 digits and then ends. The user sees neither that a conversion failed nor what the target was. The field code does throw this overload with a shown value. That value may already be shortened on its way there, which still has to be checked, but this constructor accepts any length and should not depend on it.

One possible cure is to cut in the middle when the record is filled. At that point, however, the message is one flat string, and nobody knows any more which characters are wording and which came from the caller. Only the constructors know that, so the decision belongs in `joined`, where the parts are still separate.

Another cure would be a fixed maximum for each value, say 100 characters. That would change messages that fit perfectly well today. I prefer to shorten only when the whole text would not fit, and only by as much as is needed.

So a part needs to say whether it may lose characters. I introduce a small `MessagePart` that holds a view and a flag, with implicit constructors for literals, strings and views, so the fixed pieces can be written in the constructors just as they are now. Parts supplied by the caller are wrapped in `shortenable`. A part that is not wrapped stays whole, which is the right default for literals, the names from `zorTypeName` and the decimal lengths.

`joined` first counts the fixed parts and takes the rest of the 511 characters as room for the others. `partLimit` then looks for the largest length to which each shortenable part can be cut so that together they fill no more than that room. It starts at the full room and counts down. This is at most a few hundred cheap steps, on a path that is about to throw anyway, and it is easier to trust than a cleverer formula. The loop always ends, because a limit of 0 uses no room at all.

A common limit has a useful property: parts shorter than it are untouched. In the conversion example the fixed parts take 59 characters, which leaves a room of 452. The field name and the wanted type need 15 of those, so the limit comes out at 437. The value becomes 434 digits followed by "...", `TEXT` and "ZORTYPE_INT" stay whole, and the message is exactly 511 characters long. For the function name of 600 characters the room is 492, so 489 characters and the three dots remain, followed by " not found".

If two parts are both too long, they share the room evenly. With a field name and a wanted type of 600 characters each in the overload without a value, and "ZORTYPE_STRING" as the field's type, the fixed parts take 52 characters and the room is 459. The limit is 229 for each, so the message has 510 characters. One character stays unused because the limit is the same for both, and I see no reason to hand it out.

The boundary needs care. If everything fits, the first limit tried is the room itself, no part is longer than it, and the text comes out as it does now. A function name of 492 characters gives exactly 511 and stays whole. With 493 characters the text has 512 today and the record loses the final "d". Afterwards the name is shortened to 489 characters plus the dots. A limit below three cannot hold the whole mark, so the mark itself is cut to the limit. Should the fixed parts alone ever exceed the width, the room is 0 and they are still appended whole, as they are now.

There is one effect beyond the record. Because the shortening happens at construction, `getMessage` and `what()` also return the shortened text for messages that would have passed 511 characters. I accept that, since the record and the exception then tell the same story. Messages passed to an exception as one finished text do not go through `joined`, so nothing changes for them. The constructor that takes two code pages still hands over views of four characters each, which are fixed parts and need no wrapping.

The views in `MessagePart` do not own anything, so lifetimes deserve a look. The results of `std::to_string` in `ZorBufferTooSmallException` are temporaries that live until the whole initializer has been evaluated, and `joined` returns an owning string before that point. That is the same situation as with the plain views today. The reservation covers the fixed length plus the room, which is enough for every outcome, so the text is still built with one allocation.

A test should pin the pair at the boundary, function names of 492 and 493 characters, and check through `getErrorInfo` that both messages end in " not found" and that the second one contains the dots. It should cover a long value between a short field name and a short wanted type, two long parts in one message, and a long type name in the buffer text with both lengths still readable. One ordinary short message per constructor, compared in full, would show that the texts that already fit are unchanged.

@@ -3,10 +3,13 @@
  * lookup and buffer failures. Both getErrorInfo versions zero the record through startRecord and
  * then copy the code, the group and the texts. The base version cuts texts that are too long,
  * while the back-end version leaves those members empty. Constructors join their parts into one
- * message, and the single-text back-end constructors delegate with the code's name as key.
+ * message and shorten the caller's names and values where the whole would not fit into the record,
+ * so that the fixed words survive. The single-text back-end constructors delegate with the code's
+ * name as key.
  */
 #include "error/zorexception.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "error/zorliterals.h"
@@ -30,16 +33,59 @@
     if (text.size() < size) copyCut(target, text);
 }
 
-KEL_string joined(std::initializer_list<std::string_view> parts) {
-    // The lengths are summed first so the text reserves its memory once before the parts are
-    // appended.
-    size_t length = 0;
-    for (const auto part : parts)
-        length += part.size();
+/** Characters of a message that the caller's record holds, without the terminator. */
+constexpr size_t maxMessageLength = sizeof(ZOR_ERROR_INFO::message) - 1;
+
+/** Ends a part that lost characters. */
+constexpr std::string_view cutMark = "...";
+
+/** One part of a message. It stays whole unless it is marked as one that may lose characters. */
+struct MessagePart {
+    MessagePart(const KEL_UC* text) : text(text) {}
+    MessagePart(const KEL_string& text) : text(text) {}
+    MessagePart(std::string_view text, bool canShorten = false) : text(text), canShorten(canShorten) {}
+
+    std::string_view text;
+    bool canShorten = false;
+};
+
+/** A part that the caller supplied and that may be of any length. */
+MessagePart shortenable(std::string_view text) {
+    return MessagePart(text, true);
+}
+
+/** Largest length such that the shortenable parts, each cut to it, fit into the room together. */
+size_t partLimit(std::initializer_list<MessagePart> parts, size_t room) noexcept {
+    // Parts shorter than the limit stay whole, so a long value doesn't cost a short name its end.
+    // For example, room 10 and the lengths 2 and 20 give 8. A limit of 0 always fits.
+    for (size_t limit = room;; --limit) {
+        size_t used = 0;
+        for (const auto& part : parts)
+            if (part.canShorten) used += std::min(part.text.size(), limit);
+        if (used <= room) return limit;
+    }
+}
+
+/** Joins the parts; shortenable ones lose their ends if the record couldn't hold the whole. */
+KEL_string joined(std::initializer_list<MessagePart> parts) {
+    size_t fixedLength = 0;
+    for (const auto& part : parts)
+        if (!part.canShorten) fixedLength += part.text.size();
+    const size_t room = fixedLength < maxMessageLength ? maxMessageLength - fixedLength : 0;
+    const size_t limit = partLimit(parts, room);
+    // The text can't get longer than this, so it reserves its memory once.
     KEL_string text;
-    text.reserve(length);
-    for (const auto part : parts)
-        text.append(part);
+    text.reserve(fixedLength + room);
+    for (const auto& part : parts) {
+        if (!part.canShorten || part.text.size() <= limit) {
+            text.append(part.text);
+            continue;
+        }
+        // The mark counts towards the limit and is itself cut if the limit is shorter.
+        const size_t kept = limit - std::min(limit, cutMark.size());
+        text.append(part.text.substr(0, kept));
+        text.append(cutMark.substr(0, limit - kept));
+    }
     return text;
 }
 
@@ -80,7 +126,7 @@
 
 // For example, funcName "X" gives "Function X not found".
 ZorServerNotFoundException::ZorServerNotFoundException(std::string_view funcName)
-    : ZorFixedException(joined({"Function ", funcName, " not found"})) {}
+    : ZorFixedException(joined({"Function ", shortenable(funcName), " not found"})) {}
 
 // Exactly four characters are read from each pointer, with no search for a terminator.
 ZorCodepageConversionException::ZorCodepageConversionException(const KEL_UC* fromCodepage,
@@ -90,28 +136,30 @@
 
 ZorTypeConversionException::ZorTypeConversionException(std::string_view fieldName, ZORTYPE realType,
                                                        std::string_view reqType)
-    : ZorFixedException(
-          joined({fieldName, " of type ", zorTypeName(realType), " cannot be converted to type ", reqType})) {
-}
+    : ZorFixedException(joined({shortenable(fieldName), " of type ", zorTypeName(realType),
+                                " cannot be converted to type ", shortenable(reqType)})) {}
 
 ZorTypeConversionException::ZorTypeConversionException(std::string_view fieldName, ZORTYPE realType,
                                                        std::string_view valStr, std::string_view reqType)
-    : ZorFixedException(joined({fieldName, " of type ", zorTypeName(realType), " value=", valStr,
-                                " cannot be converted to type ", reqType})) {}
+    : ZorFixedException(joined({shortenable(fieldName), " of type ", zorTypeName(realType), " value=",
+                                shortenable(valStr), " cannot be converted to type ",
+                                shortenable(reqType)})) {}
 
 // This overload takes the same parameter types as the first one in another order, and its message
 // says that a value is written to the field rather than read from it.
 ZorTypeConversionException::ZorTypeConversionException(std::string_view fieldName, std::string_view reqType,
                                                        ZORTYPE realType)
-    : ZorFixedException(joined({"value with the type ", reqType, " cannot be converted to type ",
-                                zorTypeName(realType), " on the field ", fieldName})) {}
+    : ZorFixedException(joined({"value with the type ", shortenable(reqType),
+                                " cannot be converted to type ", zorTypeName(realType), " on the field ",
+                                shortenable(fieldName)})) {}
 
 // Lengths are written in decimal, so 10 and 12 give "... length 10 required buffer length 12".
 ZorBufferTooSmallException::ZorBufferTooSmallException(std::string_view, std::string_view reqType,
                                                        unsigned actBufLength, unsigned reqBufLength)
     : ZorFixedException(
-          joined({"value with the type ", reqType, " does not fit into given buffer with the length ",
-                  std::to_string(actBufLength), " required buffer length ", std::to_string(reqBufLength)})) {}
+          joined({"value with the type ", shortenable(reqType),
+                  " does not fit into given buffer with the length ", std::to_string(actBufLength),
+                  " required buffer length ", std::to_string(reqBufLength)})) {}
 
 ZorUBIXMessageFields ZorUBIXMessageFields::of(const ZOR_ERROR_INFO& info) {
     // Each member is read up to its first NUL or to its end, so a member the user left
